The tests for scriptSafeJson check its escapes mostly in isolation. No case puts a backslash directly before an escaped character, or broken UTF-8 beside one. The case called "every control character" tries only seven of them, and nothing pins which printable ASCII characters stay unescaped. A mistake in any of these could break the script placed in the page or garble its text unnoticed. Please cover these combinations, characters close to U+2028 and U+2029, escapes in several members, the empty object's exact text, and the full control and printable ASCII ranges. The program's behaviour stays as it is.

scriptSafeJson is declared to write a compact JSON map of strings with "<", ">", "&", U+2028 and U+2029 escaped and invalid UTF-8 replaced by U+FFFD. The present tables try these rules mostly one at a time: one row has the two separators between plain letters, another has a truncated sequence at the end of a value. The mistakes I expect in such a function sit where two rules meet, and those places have no rows.

The backslash is the clearest example. The value made of a backslash followed by "<" must come out as {"k":"\\\u003c"}, that is, an escaped backslash and then the escape for "<". The present rows place a backslash before a letter or a newline, but not before one of the specially escaped characters. An implementation that leaves "<" alone because a backslash stands before it would write a raw "<" here and still satisfy those rows. With the new rows, both the round trip and the exact text catch it. The reverse confusion gets a row too: a value that already reads \u003c as six plain characters must be written as {"k":"\\u003c"}, so that it does not turn into "<" when it is read.

The separators have a similar gap. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, and other characters share the first two bytes. The row of other non-ASCII text includes U+20AC, which shares only E2, so a match on E2 80 alone would probably go unnoticed. I add U+2014, U+2027 and U+202F, once mixed with the separators and once in the exact table, where they have to appear as their own bytes. The exact table already expects raw bytes for a non-ASCII key, so expecting the same for a value is consistent with it.

Invalid UTF-8 deserves the same treatment. Today the bytes E2 80 at the end of a value become one U+FFFD. If "<" follows them, the replacement must not swallow it, so "a\xE2\x80<" has to read back as "a\uFFFD<". I also put a lone 0xFF between "<" and ">". For these I check only the decoded value and the absence of the raw characters, not the exact text. Whether the replacement character is written raw or as an escape is not something the present rows settle, and I do not want to fix that detail by accident.

The label "every control character" promises more than its row delivers: the string holds 0x00, 0x01, 0x08, tab, newline, carriage return and 0x1f. Writing all 32 into that literal twice would be hard to read and to check. A loop from 0x00 up to 0x1f is clearer, so I rename the row to "control characters" and leave its values alone. For each character, EscapesEveryControlCharacter requires that the raw byte is absent from the output and that the value decodes back unchanged. I deliberately do not state the spelling, because JSON allows both \b and \u0008.

For printable ASCII the spelling can be stated. EscapesOnlyTheListedPrintableCharacters goes from the space to "~" and expects each character to stand for itself, except the quote, the backslash, "<", ">" and "&". This guards against the opposite fault, escaping too much, which a round trip cannot reveal because an unnecessary escape decodes to the same text. The letters "a" and "b" around the character also show that its neighbours survive.

Two smaller rows complete this. One has escapes in two members, including a key, so the work is seen to carry on past the first member. The other states that an empty map is written as exactly {}, where the present row for the empty object probably checks only what it decodes to.

I prefer extending the existing tables to starting a separate set of fixtures, since the new rows have the same shape as their neighbours. Only the two ranges become tests of their own, because a loop suits them better than a table. Nothing outside the tests has to change: the expectations follow from the declared behaviour and from what the existing rows already demand.

@@ -21,18 +21,26 @@
       {"plain", {{"label", "Desktop v0.36.1"}}, {{"label", "Desktop v0.36.1"}}},
       {"empty object", {}, {}},
       {"quotes and backslashes", {{"k", "a\"b\\c'd"}}, {{"k", "a\"b\\c'd"}}},
-      {"every control character",
+      {"backslash before an escaped character", {{"k", "\\<\\&"}}, {{"k", "\\<\\&"}}},
+      {"text that looks like an escape", {{"k", "\\u003c\\n"}}, {{"k", "\\u003c\\n"}}},
+      {"control characters",
        {{"k", std::string("\x00\x01\x08\t\n\r\x1f", 7)}},
        {{"k", std::string("\x00\x01\x08\t\n\r\x1f", 7)}}},
       {"closing script tag", {{"k", "</script><b>&amp;"}}, {{"k", "</script><b>&amp;"}}},
       {"line and paragraph separators", {{"k", "a\u2028b\u2029c"}}, {{"k", "a\u2028b\u2029c"}}},
+      {"separators among characters with the same first bytes",
+       {{"k", "\u2014\u2028\u2027\u2029\u202f"}},
+       {{"k", "\u2014\u2028\u2027\u2029\u202f"}}},
       {"other non-ASCII kept",
        {{"k", "\u00b7 \u00e9 \u20ac \U0001F600"}},
        {{"k", "\u00b7 \u00e9 \u20ac \U0001F600"}}},
       {"escapes in keys too", {{"<&>", "v"}}, {{"<&>", "v"}}},
       {"invalid UTF-8 replaced", {{"k", "a\xff!"}}, {{"k", "a\uFFFD!"}}},
       {"truncated sequence at the end", {{"k", "a\xE2\x80"}}, {{"k", "a\uFFFD"}}},
+      {"truncated sequence before a tag", {{"k", "a\xE2\x80<"}}, {{"k", "a\uFFFD<"}}},
+      {"invalid byte between escapes", {{"k", "<\xff>"}}, {{"k", "<\uFFFD>"}}},
       {"invalid bytes in a key", {{"\xC3", "v"}}, {{"\uFFFD", "v"}}},
+      {"escapes in two members", {{"a", "<"}, {"b&", "\u2028"}}, {{"a", "<"}, {"b&", "\u2028"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +66,38 @@
       {{{"\xC3\xA9", "3"}, {"z", "2"}, {"Z", "1"}}, "{\"Z\":\"1\",\"z\":\"2\",\"\xC3\xA9\":\"3\"}"},
       {{{"k", "<>&\u2028\u2029"}}, R"({"k":"\u003c\u003e\u0026\u2028\u2029"})"},
       {{{"k", "\"\\\n"}}, R"({"k":"\"\\\n"})"},
+      {{}, "{}"},
+      // A backslash in the value neither hides the next character nor starts an escape.
+      {{{"k", "\\<"}}, R"({"k":"\\\u003c"})"},
+      {{{"k", "\\u003c"}}, R"({"k":"\\u003c"})"},
+      // Only the two separators are escaped, not what shares their first bytes.
+      {{{"k", "\u2014\u2027\u202f"}}, "{\"k\":\"\u2014\u2027\u202f\"}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scriptSafeJson(c.in), c.text);
+  }
+}
+
+TEST(ScriptSafeJson, EscapesEveryControlCharacter) {
+  for (char c = '\0'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const Members in = {{"k", std::string(1, c)}};
+    const std::string text = scriptSafeJson(in);
+    EXPECT_EQ(text.find(c), std::string::npos) << text;
+    const auto decoded = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(decoded.is_object()) << text;
+    EXPECT_EQ(decoded.get<Members>(), in) << text;
+  }
+}
+
+TEST(ScriptSafeJson, EscapesOnlyTheListedPrintableCharacters) {
+  const std::map<char, std::string> escapes = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}};
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto escape = escapes.find(c);
+    const std::string written = escape == escapes.end() ? std::string(1, c) : escape->second;
+    const Members in = {{"k", std::string("a") + c + "b"}};
+    EXPECT_EQ(scriptSafeJson(in), "{\"k\":\"a" + written + "b\"}");
   }
 }
 
